The integration tests follow the engine's private temporary folder only through an orderly exit. No test checks what becomes of that folder when the engine is killed and replaced, although a crash is when scratch files are most likely to be left behind. Please cover that with the real engine. After a SIGKILL, the dead engine's folder should disappear while the application is still running. The replacement should get a different folder under the same root, and that one should go at exit. The existing temporary folder test should keep all its checks.

The comment above `proc_file` describes two tests. The first kills the process and polls `engine_info` until a replacement runs. The second reads the temporary folder from the child's environment and follows it until the exit event. Neither description joins the two subjects, so nothing says what happens to the folder of an engine that dies by a signal while the application goes on.

That gap matters because the two ways of ending are different. At an exit, the application itself stops the engine and can tidy up on the same path. After a SIGKILL, the engine gets no chance to clean anything, so the removal depends entirely on the core noticing the death. `child_tmp.h` promises that a child's folder is removed with everything in it once the child has ended, and that every child gets a folder of its own. A crash followed by a restart exercises both promises, so I can rest the new expectations on them.

I add a third case instead of extending the second one. The second test takes snapshots of the shared temporary folder before the start and after the exit, and it reads as one straight line from start to exit. A kill in the middle would blur which engine its final checks are about. Extending the first test would be worse, because it is about credentials and backoff, and its description mentions no temporary folder.

The new case needs the child's `TMPDIR`, and today the search for it sits inline in the second test. It has two subtle parts: the explicit length 8 for a literal that begins with NUL, and the arithmetic that cuts out the value. I do not want a second and third copy of that, so I move it into `tmpdir_of`, which takes a pid. The comments that explain the two subtleties move with it.

The search gives the same result as before. With `at` = 100 and the next NUL at 130, the present lines take 130 - 100 - 8 = 22 characters from position 108, and `tmpdir_of` returns the same 22 characters as a path. If the variable is missing, `find` gives `npos`, and today `ASSERT_NE` ends the test there. A helper that returns a value cannot use a fatal assertion, so it returns an empty path and the second test asserts that the path is not empty. That still stops the test before the folder is inspected. It is also slightly stricter: an entry `TMPDIR=` with no value passes the present assertion and fails only at the `parent_path` check, whereas now it stops at once.

The guard that clears the root has to be shared too. It is a local struct `Off` in the second test, and the new case needs the same protection, because the root is set without naming an app and would otherwise leak into later tests after a failed ASSERT. I lift it to namespace scope as `ChildTmpOff`. In both tests it is declared right after `keep_child_tmp(app)`, so it is still destroyed before the `TestApp`.

The order of the waits in the new case is important. After the kill, `running` stays true until the death is noticed, so waiting for true straight away could succeed on the dead engine's record. I therefore wait for false first, with a limit of 5 seconds, and then for true, with a limit of 30 seconds. The default policy in `restart_policy.h` has a base delay of 1000 ms, and `wait_until` polls every 20 ms by default, so the stopped state should be easy to observe. I then wait for the replacement's health before I read its environment, as the other tests do.

For the dead engine's folder I poll for up to 5 seconds instead of checking once. The header says that the removal follows the end of the child, but it gives no moment relative to the restart, so an immediate check would assert more than is promised. The poll comes before the exit event, and that placement is what proves that the folder does not simply wait for the application to finish.

For the replacement I pin three things: its folder differs from the first one, its parent is `child_tmp_root()`, and it exists while the engine is healthy. Suppose the first engine has a folder named A and the replacement has B. The case passes when A goes while the application runs and B goes with the exit event. It fails if A survives the 5 seconds, or if the replacement is handed A again. After the exit event I check B without waiting, because the second test already relies on the folder being gone when `on_run_event` returns.

The only other thing to change is the comment that counts the tests, which would become false with a third one. The checks in the second test on the folder's parent, existence and contents stay as they are. The price is one more start and restart of the real engine per run, which I accept because a fake child would not leave real scratch files behind after a kill.

@@ -24,15 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two tests start the real OpenCode through the application's commands and judge it from outside,
+// Three tests start the real OpenCode through the application's commands and judge it from outside,
 // over HTTP, through /proc and by signals. The first takes the pid, address and credentials from
 // the answer of engine_start, kills the process, polls engine_info until a replacement runs, then
 // stops that one. The second reads the temporary folder from the child's environment and follows
-// it until the exit event. Both wait for a healthy answer before they inspect the child. Entries
-// in environ and cmdline end with a NUL byte, so the searches carry '\0'.
+// it until the exit event, the third follows it across a kill and a restart. All wait for a
+// healthy answer before they inspect the child. Entries in environ and cmdline end with a NUL
+// byte, so the searches carry '\0'.
 std::string proc_file(pid_t pid, const char* name) {
     return testing::read_proc_file("/proc/" + std::to_string(pid) + "/" + name);
 }
+
+// The TMPDIR the child was started with, or an empty path when it has none.
+fs::path tmpdir_of(pid_t pid) {
+    std::string environ = proc_file(pid, "environ");
+    // The length is explicit because the literal begins with NUL and would otherwise read as
+    // empty. That NUL also keeps a variable whose name merely ends in TMPDIR from matching.
+    auto at = environ.find(std::string("\0TMPDIR=", 8));
+    if (at == std::string::npos) return {};
+    // With at = 100 and the next NUL at 130, the value starts at 108 and is 130 - 100 - 8 = 22
+    // characters long.
+    return environ.substr(at + 8, environ.find('\0', at + 8) - at - 8);
+}
+
+// The root is set without naming an app, so it is cleared by a destructor, which also runs
+// when a failed ASSERT leaves the test early.
+struct ChildTmpOff {
+    ~ChildTmpOff() { (void)set_child_tmp_root({}); }
+};
 
 TEST(RealOpencode, CredentialsKillNineRestartAndStop) {
     ASSERT_TRUE(is_executable_file(sidecar_opencode()))
@@ -115,11 +134,7 @@
     ASSERT_TRUE(is_executable_file(sidecar_opencode())) << sidecar_opencode() << " is missing";
     TestApp app;
     keep_child_tmp(app);
-    // The root is set without naming an app, so it is cleared by a destructor, which also runs
-    // when a failed ASSERT leaves the test early.
-    struct Off {
-        ~Off() { (void)set_child_tmp_root({}); }
-    } off;
+    ChildTmpOff off;
     auto data = app.app_data_dir();
     ASSERT_TRUE(data.ok()) << data.error();
     fs::path root = *data / kChildTmpDir;
@@ -135,14 +150,8 @@
     ASSERT_EQ(started["running"], true) << started.dump();
     pid_t pid = started["pid"];
     ASSERT_TRUE(wait_for_health(started["baseUrl"], started["opencodeUsername"], started["opencodePassword"], 60s));
-    std::string environ = proc_file(pid, "environ");
-    // The length is explicit because the literal begins with NUL and would otherwise read as
-    // empty. That NUL also keeps a variable whose name merely ends in TMPDIR from matching.
-    auto at = environ.find(std::string("\0TMPDIR=", 8));
-    ASSERT_NE(at, std::string::npos);
-    // With at = 100 and the next NUL at 130, the value starts at 108 and is 130 - 100 - 8 = 22
-    // characters long.
-    fs::path tmp = environ.substr(at + 8, environ.find('\0', at + 8) - at - 8);
+    fs::path tmp = tmpdir_of(pid);
+    ASSERT_FALSE(tmp.empty()) << "no TMPDIR in the child's environment";
     EXPECT_EQ(tmp.parent_path(), root);
     EXPECT_TRUE(fs::is_directory(tmp));
     EXPECT_FALSE(fs::is_empty(tmp)) << "OpenCode wrote nothing to its temporary folder";
@@ -157,5 +166,41 @@
     stop_everything(app);
 }
 
+// A killed engine cannot clean up after itself: its folder goes while the application runs on,
+// and the replacement gets another one.
+TEST(RealOpencode, AKilledEnginesTmpdirGoesAndItsReplacementGetsItsOwn) {
+    ASSERT_TRUE(is_executable_file(sidecar_opencode())) << sidecar_opencode() << " is missing";
+    TestApp app;
+    keep_child_tmp(app);
+    ChildTmpOff off;
+    fs::path project = testing::fresh_dir("real-tmp-kill") / "project";
+    fs::create_directories(project);  // a listed workspace's folder exists before its engine starts
+    auto started = call_ok(app, "engine_start",
+                           {{"projectDir", project.string()}, {"preferSidecar", true}, {"runtime", "direct"}});
+    ASSERT_EQ(started["running"], true) << started.dump();
+    pid_t pid = started["pid"];
+    ASSERT_TRUE(wait_for_health(started["baseUrl"], started["opencodeUsername"], started["opencodePassword"], 60s));
+    fs::path tmp = tmpdir_of(pid);
+    ASSERT_TRUE(fs::is_directory(tmp));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Stopped first: until the death is noticed, running is still true.
+    ASSERT_TRUE(wait_until([&] { return call_ok(app, "engine_info", json::object())["running"] == false; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return call_ok(app, "engine_info", json::object())["running"] == true; }, 30s, 50ms));
+    auto again = call_ok(app, "engine_info", json::object());
+    pid_t pid2 = again["pid"];
+    ASSERT_TRUE(wait_for_health(again["baseUrl"], again["opencodeUsername"], again["opencodePassword"], 60s));
+    fs::path tmp2 = tmpdir_of(pid2);
+    EXPECT_NE(tmp2, tmp);
+    EXPECT_EQ(child_tmp_root(), tmp2.parent_path());
+    EXPECT_TRUE(fs::is_directory(tmp2));
+    // Checked before the exit event, so the exit cannot be what removed it.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(tmp); }, 5s)) << tmp << " outlived its engine";
+
+    on_run_event(app, RunEvent::exit);
+    EXPECT_FALSE(fs::exists(tmp2));
+    stop_everything(app);
+}
+
 }  // namespace
 }  // namespace corvina::itest
